When a bounded wait runs out in the command line dispensing tests, the failure says very little. In the test where a second program is refused the port, a first program that never gets going, or never ends, fails with a bare false condition, and its own error text is lost. In the interrupt test, if the moment to interrupt does not come, no Ctrl-C goes out and no check says so. We want these failures to name what was awaited and how side 1 stood, and the fill to be interrupted anyway. Existing checks stay as strict.

Two tests here depend on waits with a time limit, and both handle an expired wait poorly. The port test starts a CliProcess and waits up to 30 seconds, either for side 1 to reach sfFuel or for "4800-7-E-2" to appear in the exchange log. Later it gives the same process 120 seconds to finish. All three waits sit in plain ASSERT_TRUE calls with no message, so a failure prints the expression and the fact that it was false, plus the command name from SCOPED_TRACE.

That hides the most useful evidence. If the first program exits early, for example because the device refuses something, its exit code and standard error explain the failure. CliProcess::Finish collects both, but the test reaches Finish only after the start wait has succeeded. When the 120-second Finish itself returns false, err may already hold text, because Finish appends what it reads as it goes, yet the assertion does not print it.

The interrupt test has a worse gap. Its user thread waits 30 seconds for c.interruptWhen to hold, and on failure it simply returns. No SIGINT is sent, rescued stays false, and the rescue further down in the same thread is skipped too. The command is left to end by itself, probably by running on to its dose, and then the r.code check fails for a reason that points at the command, although the real trouble is that the interrupt was never sent.

For the port test I compute the start condition once into holdsPort, keeping the same two conditions and the same 30-second bounds. If it is false, I call Finish with a one-second bound and put the outcome into a FAIL message: either the exit code or the fact that the program is still running, then the state of side 1, then the standard error. One second is enough because a program that has already exited is reaped on the first pass of the loop in Finish. Merely appending the log path to the assertions would be smaller, but the log sits in the test's temporary folder, which is removed when the test ends. code and err have to be declared earlier for this, and the later 120-second Finish uses the same two variables, which are still untouched on the successful path.

For the interrupt test I keep the thread going instead of returning. It stores the side's state in missedAt and then sends SIGINT as usual, so the existing rescue with a second signal also covers this path. A string is sufficient and needs no atomic, since the main thread reads it only after user.join(). If the command has already ended by then, the signal is still safe: the old SIGINT action is restored only after the join, and cli::RequestStop(false) clears the request afterwards. Reporting the failure directly from the thread would also be possible, but the checks after the join already carry c.what and keep the results in one place.

Take the case named "while filling" with the side stuck at cur 2, next 0, nozzle 1 and volume 0. Today the thread returns after 30 seconds and nothing mentions the missed moment. With the new code the test reports "while filling: the moment to interrupt did not come in 30 s, side 1 at state 2, next 0, nozzle 1, volume 0", and the command still receives its interrupt.

Similarly, take a first program that exits with code 1 before it gets going. Today the result is a bare false after 30 seconds. With the new code the message says that it ended with code 1, gives the side's state and ends with the text the program wrote to standard error.

The state text is needed in three messages, so it belongs in one small helper, DescribeSide, which prints the raw numbers of TSideState. Raw numbers are adequate because the enumerators in the simulator have fixed values that match register 10. On a passing run missedAt stays empty and holdsPort is true, so the existing checks see the same values as before. The one additional check, that missedAt is empty, pins down that the interrupt really went out at the intended moment.

@@ -3,6 +3,13 @@
 
 namespace kelmar {
 namespace {
+
+// A side's state for the message of a failed wait: the states are the numbers
+// of register 10, the volume is in ten-thousandths of a litre.
+std::string DescribeSide(const sim::TSideState& s) {
+  return "state " + std::to_string(s.cur) + ", next " + std::to_string(s.next) + ", nozzle " +
+         std::to_string(s.nozzle) + ", volume " + std::to_string(s.volume);
+}
 
 // A side the device does not have is an error on every device kind, not a
 // status of errors.
@@ -99,11 +106,21 @@
     std::vector<std::string> args{"-p", device.Port(), "-t", "3000", "--log", log};
     args.insert(args.end(), f.args.begin(), f.args.end());
     CliProcess first(args);
-    if (std::string(f.what) == "fill")
-      ASSERT_TRUE(device.Device().WaitUntil([&] { return device.Device().FuelSide(1).cur == sim::sfFuel; },
-                                            std::chrono::seconds(30)));
-    else
-      ASSERT_TRUE(WaitForText(log, "4800-7-E-2", std::chrono::seconds(30)));
+    int code = -1;
+    std::string err;
+    const bool holdsPort =
+        std::string(f.what) == "fill"
+            ? device.Device().WaitUntil([&] { return device.Device().FuelSide(1).cur == sim::sfFuel; },
+                                        std::chrono::seconds(30))
+            : WaitForText(log, "4800-7-E-2", std::chrono::seconds(30));
+    if (!holdsPort) {
+      // One that has ended tells why by its exit code and its error text.
+      const bool ended = first.Finish(std::chrono::seconds(1), code, err);
+      FAIL() << "the first program did not get going in 30 s: "
+             << (ended ? "it ended with code " + std::to_string(code) : std::string("it is still running"))
+             << ", side 1 at " << DescribeSide(device.Device().FuelSide(1)) << "\n"
+             << err;
+    }
     for (const char* second : {"identify", "backup"}) {
       const CliRun r = second == std::string("identify")
                            ? Cli({"-p", device.Port(), "identify"})
@@ -111,9 +128,9 @@
       EXPECT_EQ(r.code, 1) << second;
       EXPECT_EQ(r.err, Told(device.Port() + ": COM-порт занят другим приложением\n")) << second;
     }
-    int code = -1;
-    std::string err;
-    ASSERT_TRUE(first.Finish(std::chrono::seconds(120), code, err));
+    ASSERT_TRUE(first.Finish(std::chrono::seconds(120), code, err))
+        << "the first program did not end in 120 s, side 1 at " << DescribeSide(device.Device().FuelSide(1)) << "\n"
+        << err;
     EXPECT_EQ(code, 0) << err;
     EXPECT_FALSE(device.Device().SetupMode());
   }
@@ -178,10 +195,12 @@
     std::promise<void> finished;
     std::future<void> finishedSeen = finished.get_future();
     std::atomic<bool> rescued{false};
+    std::string missedAt;  // the side's state when the moment to interrupt did not come
     std::thread user([&] {
       if (!device.Device().WaitUntil([&] { return c.interruptWhen(device.Device().FuelSide(1)); },
                                      std::chrono::seconds(30)))
-        return;
+        missedAt = DescribeSide(device.Device().FuelSide(1));
+      // Interrupted in either case: a fill left alone would go on to its dose.
       ::kill(::getpid(), SIGINT);
       // A fill that does not end by itself gets the second Ctrl-C, so that
       // the test fails instead of hanging.
@@ -195,6 +214,8 @@
     user.join();
     sigaction(SIGINT, &old, nullptr);
     cli::RequestStop(false);
+    EXPECT_TRUE(missedAt.empty()) << c.what << ": the moment to interrupt did not come in 30 s, side 1 at "
+                                  << missedAt;
     EXPECT_FALSE(rescued) << c.what << ": the fill did not end after one interrupt";
     EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.err.rfind("kelmar740-cli: Налив прерван пользователем: сторона остановлена, отпущено ", 0), 0u)
